scan_item_folders is meant to report an item that can be reached both directly and through a link under its own path. Today that depends on chance. If a requested folder is itself a link, or lies behind one, and it is named before the plain folder holding the same items, those items come back under the link's path. Links inside a folder are followed in whatever order the system lists them, and names that differ only in letter case are ordered the same way. Make the paths stable in these cases, and keep the reply in request order.

The comment on follow_links states the intent: links wait until the plain folders and files have been reached, so an item reached both ways keeps its own path. That holds for links that walk meets inside a folder, because they go into links_waiting_. It does not hold for the folders the caller asks for. The loop in scan_item_folders calls enter and then folder for each one in turn, and enter opens every component with links_.open_entry, which goes through a link whose target lies inside the vault.

Take a vault /v with the file areas/work/a.md and a link projects that points to areas/work. With the folders {"projects", "areas"}, the loop enters projects through the link and walks it at once. The reply is /v/projects, /v/projects/a.md and /v/areas. When the walk of areas comes to work, that folder has been visited already, so neither it nor a.md appears under its own path.

With the same folders in the other order, the reply is /v/areas, /v/areas/work, /v/areas/work/a.md and /v/projects. The vault has not changed, yet the path of a.md has. A task view that remembers items by path would probably take this for a different item.

The second source of chance is in walk. A link is pushed onto links_waiting_ while the directory is still being read, before anything is sorted, so links queue up in readdir order. If inbox holds a.md and b.md, both links to the same note in a folder that is not asked for, the one the file system returns first gives the note its path and the other is dropped as seen. The same vault copied to another disk can therefore answer differently.

The sort has a smaller form of the same fault. It compares is_dir and then the lower-cased name, and it is a stable_sort, so "Todo.md" and "todo.md" compare equal and stay in readdir order. This mostly affects the order of the reply, but if the two names are hard links to one file, it also decides which name is reported.

For the requested folders, the rule I want is the one follow_links already follows: plain first, links afterwards. I make two rounds over the request. In the first, enter opens each component with O_NOFOLLOW, so any folder that needs a link fails. In the second, the folders that were not entered are tried again through open_entry, exactly as now. VaultLinks still decides which links may be used, and the first round simply uses none.

I considered having enter report explicitly that it met a link, but that adds a third outcome beside success and failure for no gain. A folder that fails for some other reason is tried twice and then skipped, as it is skipped today. Repeating mkdirat does no harm, because a component that exists by then gives EEXIST, which enter accepts.

Pushing the linked folders onto links_waiting_ would be shorter, but it would lose two things. A requested folder is reported even when it has been visited before, because the caller may write there, and a missing component below a link still has to be created. The second round keeps both, since it goes through enter and calls folder with asked_for set to true.

Two rounds on their own would also reorder the reply, putting linked folders after plain ones even when they share nothing. I don't want callers to see that. Each requested folder therefore collects its own entries and its own waiting links, and these are joined in request order once both rounds are done. Swapping out_ and links_waiting_ with the empty members of a part stores the result and leaves both containers empty for the next folder. A part with entries has been entered, because a requested folder always contributes at least itself, so no separate flag is needed.

With {"projects", "areas"} the new reply is /v/projects, /v/areas, /v/areas/work and /v/areas/work/a.md. The linked folder still has its entry in first place, but its items now stand under the plain path. This is a visible difference for a caller that looks for items under the projects prefix, though it already gets this result when areas is named first. If projects is requested alone, nothing else claims a.md and it remains /v/projects/a.md.

Creation needs a check, because the rounds change when a folder is made. Suppose projects/new is requested before areas/work and new does not exist. The first round walks areas/work while new is still missing, and the second creates and reports it. The joined reply is /v/projects/new, then /v/areas/work with a.md, and new is not listed a second time. Entering and walking stay together for each folder within a round, so a request such as {"inbox", "inbox/new"} also walks inbox before new is created, as it does today.

In walk, links go into found with the folders and files, and is_dir becomes a three-way Kind. Link sorts first, so a folder's links are still queued before any of its subfolders is walked, which is also when they are queued now. Only their order among themselves changes. The raw name breaks ties after the lower-cased one, and since no two entries of a directory share a raw name, the order is total and std::sort is enough. In the inbox example the note is now always /v/inbox/a.md.

I considered sorting links to folders ahead of links to files, to mirror the listing more closely. That would mean resolving every target during the walk, before open_inside has judged it, only to choose an order. Sorting by name is enough to make the result repeatable. Where two requested folders are both links to one target, the one named first still gives the path, since neither path is the item's own.

A test should request the linked and the plain folder in both orders and expect a.md under areas/work each time, with the two requested folders in the order given. Another should put two links to one note in a requested folder, creating b.md before a.md, and expect only a.md. A third should request a linked folder alone and expect its items under the link's path, so that the second round cannot be lost unnoticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 
 #include "app/commands.hpp"
 #include "common/os_error.hpp"
@@ -43,9 +44,10 @@
 
   VaultLinks& links() { return links_; }
 
-  // Opens vault/rel, creating what is missing, never through a link that
-  // leaves the vault; -1 when it cannot be had that way.
-  int enter(const std::string& rel) {
+  // Opens vault/rel, creating what is missing; -1 when it cannot be had.
+  // With `through_links` a link on the way is gone through unless it leaves
+  // the vault; without it any link on the way is a failure.
+  int enter(const std::string& rel, bool through_links) {
     int fd = ::openat(links_.root_fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string path = vault_;
     std::size_t from = 0;
@@ -59,7 +61,8 @@
       // Created only in a folder held open, and mkdirat never creates anything
       // through a link: an existing one gives EEXIST.
       if (::mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST)
-        next = links_.open_entry(fd, part.c_str(), path, O_RDONLY | O_DIRECTORY);
+        next = through_links ? links_.open_entry(fd, part.c_str(), path, O_RDONLY | O_DIRECTORY)
+                             : ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       ::close(fd);
       fd = next;
     }
@@ -75,8 +78,38 @@
     if (first) walk(fd, path);
   }
 
-  // The links met on the way, once every plain folder and file has been
-  // reached, so an item reached both ways keeps its own path.
+  // The folders asked for, reported in the order given. Those that can be had
+  // without a link are walked first and the others after them, so an item
+  // reached both ways keeps its own path whichever folder was named first.
+  void asked_folders(const std::vector<std::string>& rels) {
+    // What one folder asked for gave: its entries and the links met in it.
+    struct Part {
+      std::vector<ScanEntry> entries;
+      std::deque<std::string> links;
+    };
+    std::vector<Part> parts(rels.size());
+    for (bool through_links : {false, true}) {
+      for (std::size_t i = 0; i < rels.size(); ++i) {
+        Part& part = parts[i];
+        // Entered in the first round: it holds at least the folder itself.
+        if (!part.entries.empty()) continue;
+        UniqueFd fd(enter(rels[i], through_links));
+        if (!fd) continue;
+        folder(fd.get(), vault_ + "/" + rels[i], true);
+        // The part was empty, so both are empty again for the next folder.
+        part.entries.swap(out_);
+        part.links.swap(links_waiting_);
+      }
+    }
+    for (Part& part : parts) {
+      std::move(part.entries.begin(), part.entries.end(), std::back_inserter(out_));
+      std::move(part.links.begin(), part.links.end(), std::back_inserter(links_waiting_));
+    }
+  }
+
+  // The links met on the way, once every folder asked for has been walked, so
+  // an item reached both ways keeps its own path. They wait in the order
+  // walk() sorted them, so of two links in one folder the first by name counts.
   void follow_links() {
     while (!links_waiting_.empty()) {
       std::string path = std::move(links_waiting_.front());
@@ -122,14 +155,17 @@
       out_.push_back(file_entry(fd.get(), path));
   }
 
-  // Depth first in the listing's order (folders, then files, by name).
+  // Depth first in the listing's order (folders, then files, by name). The
+  // folder's links are put off before that, by name too, so nothing hangs on
+  // the order in which the system gives the entries.
   void walk(int fd, const std::string& path) {
     DirReader dir(fd, ".");
     if (!dir.ok()) return;
+    enum class Kind { Link, Folder, File };  // in the order they are taken
     struct Found {
-      std::string raw;    // the name as the system gave it
+      std::string raw;    // the name as the system gave it; settles a tie
       std::string lower;  // what the order compares
-      bool is_dir;
+      Kind kind;
     };
     std::vector<Found> found;
     DirReader::Entry e;
@@ -141,18 +177,21 @@
         if (::fstatat(dir.fd(), e.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
-      if (type == DT_LNK)
-        links_waiting_.push_back(norvu::vault::path_join(path, e.name));
-      else if (type == DT_DIR || (type == DT_REG && e.name.ends_with(".md")))
-        found.push_back(
-            {std::string(e.name), norvu::vault::lower_case(norvu::vault::utf8_lossy(e.name)), type == DT_DIR});
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-      return a.is_dir != b.is_dir ? a.is_dir : a.lower < b.lower;
+      if (type == DT_LNK || type == DT_DIR || (type == DT_REG && e.name.ends_with(".md"))) {
+        Kind kind = type == DT_LNK ? Kind::Link : type == DT_DIR ? Kind::Folder : Kind::File;
+        found.push_back({std::string(e.name), norvu::vault::lower_case(norvu::vault::utf8_lossy(e.name)), kind});
+      }
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+      if (a.kind != b.kind) return a.kind < b.kind;
+      if (a.lower != b.lower) return a.lower < b.lower;
+      return a.raw < b.raw;
     });
     for (const Found& f : found) {
       std::string child = norvu::vault::path_join(path, f.raw);
-      if (f.is_dir) {
+      if (f.kind == Kind::Link) {
+        links_waiting_.push_back(std::move(child));
+      } else if (f.kind == Kind::Folder) {
         UniqueFd sub(::openat(dir.fd(), f.raw.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sub) folder(sub.get(), child);
       } else {
@@ -178,12 +217,7 @@
   std::vector<ScanEntry> out;
   Scan scan(vault, out);
   if (!scan.links().ok()) return norvu::fail("Failed to read directory: " + norvu::os_error(scan.links().error()));
-  for (const std::string& rel : folders) {
-    int fd = scan.enter(rel);
-    if (fd < 0) continue;
-    scan.folder(fd, vault + "/" + rel, true);
-    ::close(fd);
-  }
+  scan.asked_folders(folders);
   scan.follow_links();
   return out;
 }
